The `--help` text gives a cron example that contains the installed path of the program, but the path is inserted verbatim. If the path contains a space, a quote or another character special to the shell, the example does not start Kelvane when it is pasted into a crontab. A percent sign also breaks it, because cron gives that character its own meaning.

The example should be ready to paste for such paths. When the path has to be written in a special notation, the help should briefly explain that notation below the example. For ordinary paths, and for the bare program name, the help text must stay exactly as it is.

`helpText` turns `executable` into the string `program`, which is either the bare name `kelvane` or the path as it stands, and concatenates that string into the cron line between two raw literals. The comment above `program` says openly that the path goes in unquoted. This is fine for `/usr/bin/kelvane`, but the line is meant to be copied into a crontab, and two programs interpret it there: cron first, then `sh`. Neither of them treats an arbitrary path as plain text.

A path with a space shows the problem. For `/opt/My Apps/kelvane` the present code prints `0 3 * * 0 /opt/My Apps/kelvane --auto-recompress`. The shell splits that at the space, so it tries to run `/opt/My` with `Apps/kelvane` as its first argument. The user has copied the line exactly as the help gives it, and the weekly recompression never starts. Parentheses, ampersands, dollar signs and apostrophes fail in similar ways. `main.cpp` passes `platform::executablePath()`, so the path depends on where the user has put the program, and the help cannot assume a tidy location.

The percent sign is a separate matter. In a crontab command, an unescaped `%` ends the command, and the text after it becomes standard input. With `/opt/50%/kelvane` cron would hand only `/opt/50` to the shell. Shell quotes do not help, because cron looks for `%` before any shell sees the line. The character has to be written as `\%`, and cron removes that backslash itself. The word in the example therefore has to satisfy both readers, and a quoting routine that knows only the shell would not be enough.

I considered `std::quoted` from the standard library, since it is the shortest way to get quotes around a string. It produces double quotes and escapes only the quote and the backslash, so the shell would still expand `$` and backticks inside them, and `%` would remain untouched. Single quotes are the better choice, because the shell takes everything between them literally. The one exception is the single quote itself, which I write as `'\''`: it closes the quotes, adds an escaped apostrophe and opens them again. A small switch over the characters covers that case and the percent sign, and every other character is copied.

I do not want to quote every path. The present output for `/usr/bin/kelvane` is correct and easy to read. The tests also look for `  0 3 * * 0 kelvane --auto-recompress` when the path is empty, so quotes around the bare name would break them. The word is therefore quoted only when it contains a character outside a known harmless set: ASCII letters, digits and `/._-+,:@`. An allowlist is safer than a list of special characters, because a character I forget costs only a pair of unnecessary quotes and not a broken line. The equals sign and the tilde are left out of the set, since both have a special meaning to the shell in some positions.

Bytes from 0x80 upwards also count as harmless. They belong to UTF-8 names such as a Japanese directory, which the shell takes as ordinary text, so those examples keep their present form. The comparison needs a cast to `unsigned char`, because plain `char` may be signed and such bytes would then be negative.

With these rules `/opt/My Apps/kelvane` gives `0 3 * * 0 '/opt/My Apps/kelvane' --auto-recompress`, and the shell receives the path as one word. `/opt/50%/kelvane` gives `'/opt/50\%/kelvane'`, which cron turns back into the real path before the shell reads it. `/opt/it's/kelvane` gives `'/opt/it'\''s/kelvane'`. `/opt/kelvane/bin/kelvane`, the path used in the tests, contains only harmless characters and comes out unchanged.

The new notation needs a word of explanation. A reader may take the quotes for decoration and leave them out, or may try the command in a terminal first, where `\%` inside single quotes keeps its backslash and names a file that does not exist. So I put up to two short lines under the weekly description. One says that the quotes belong to the line and appears whenever the word is quoted. The other says that `\%` is for crontabs only and appears when the path contains a percent sign. They are in Japanese and in the same full-width parentheses as the line above them.

The explanation has to disappear completely for an ordinary path. I end the second literal right after the line feed of the weekly description, insert the notes, and let the third literal begin with the line feed that forms the blank line before `詳細:`. When the notes are empty, the concatenation gives the same bytes as before. When they are not, each note ends with its own line feed and the blank line still follows.

Two unusual paths stay beyond what this notation can express. A crontab entry is a single line, so a path that contains a line feed has no valid form there, quoted or not. A backslash directly before a percent sign is also doubtful, because cron implementations probably differ in how they read two backslashes in a row. Neither works reliably in the present example, and I do not think an installation path like that justifies more code.

Tests should pin down the complete cron line for a path with a space, one with an apostrophe and one with a percent sign, together with the notes that go with each. They should also check that a path with a space does not bring in the percent note, and that an ordinary path and an empty one bring in neither. A path with Japanese characters is worth a case too, because it exercises the cast. The comments on `helpText` have to change as well, since they describe an unquoted path and two literals.

@@ -3,21 +3,79 @@
 
 #include "app/RunMode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace kelvane::app {
 
-// Every line is printed exactly as written here, alignment included. The
-// commands are the ones a Linux shell runs: the program's own name, and in the
-// cron example its installed path, since cron runs with a bare PATH.
+namespace {
+
+// True for a character that sh takes literally anywhere in a word. Bytes from
+// 0x80 up belong to UTF-8 names, which need no quotes either.
+bool isPlainInShell(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return static_cast<unsigned char>(c) >= 0x80
+           || std::string_view("/._-+,:@").find(c) != std::string_view::npos;
+}
+
+bool needsQuotes(std::string_view program)
+{
+    return !std::all_of(program.begin(), program.end(), isPlainInShell);
+}
+
+// The program as one word of a crontab command. Two readers take the line
+// apart: cron, which ends the command at a bare %, and then sh.
+std::string crontabWord(const std::string& program)
+{
+    if (!needsQuotes(program))
+        return program;
+    std::string word = "'";
+    for (const char c : program) {
+        switch (c) {
+        case '\'':
+            // Closes the quotes, adds an escaped quote and opens them again.
+            word += R"('\'')";
+            break;
+        case '%':
+            // cron removes this backslash itself, inside quotes too.
+            word += R"(\%)";
+            break;
+        default:
+            word += c;
+            break;
+        }
+    }
+    return word + "'";
+}
+
+// The lines that explain the notation crontabWord used, each with its line
+// feed; empty when the program is written as it is.
+std::string crontabNotes(const std::string& program)
+{
+    std::string notes;
+    if (needsQuotes(program))
+        notes += "  （パスを囲む引用符も含めて、そのまま crontab に貼り付けてください）\n";
+    if (program.find('%') != std::string::npos)
+        notes += "  （\\% は crontab 専用の書き方です。シェルで直接実行するときは % と書きます）\n";
+    return notes;
+}
+
+}  // namespace
+
+// Every line of the literals is printed exactly as written, alignment included.
+// The commands are the ones a Linux shell runs: the program's own name, and in
+// the cron example its installed path, since cron runs with a bare PATH.
 std::string CommandLineHelp::helpText(const std::filesystem::path& executable)
 {
-    // An empty path gives the bare name "kelvane"; any other path is inserted into the cron
-    // example as its string, unquoted.
+    // An empty path gives the bare name "kelvane"; any other path goes into the cron example,
+    // quoted only when it has to be.
     const std::string program = executable.empty() ? std::string("kelvane") : executable.string();
-    // Two raw literals with the program name between them, so with "/usr/bin/kelvane" the cron
-    // line reads "0 3 * * 0 /usr/bin/kelvane --auto-recompress".
+    // Three raw literals with the program and the notes on its notation between them, so with
+    // "/usr/bin/kelvane" the cron line reads "0 3 * * 0 /usr/bin/kelvane --auto-recompress" and
+    // no note follows.
     return R"HELP(Kelvane — ファイルをその場で decmpfs 形式 (LZFSE) に圧縮・解除する GUI アプリ
 
 使い方:
@@ -28,9 +86,9 @@
   それ以外の引数は標準エラーに名前を書いて無視します。
 
 cron / systemd タイマー で定期実行する例:
-  0 3 * * 0 )HELP" + program + R"HELP( --auto-recompress
+  0 3 * * 0 )HELP" + crontabWord(program) + R"HELP( --auto-recompress
   （毎週日曜 3:00 に登録済み項目を再圧縮）
-
+)HELP" + crontabNotes(program) + R"HELP(
 詳細:
   --auto-recompress
     登録済みファイル / フォルダを順次走査し、未圧縮かつサイズ条件を満たす
